Several clicks on the debug info page can fail without leaving any trace. If the audio or package service is missing, the sound and vibration switches do nothing. Closing the debug entry skips the debug canvas or the banner when its service is missing. A tool page that does not open, or a language page of the wrong class, is just as quiet. Someone testing a partly configured build cannot tell a missing service from a broken button. Each of these cases should leave a readable line in the process's log output naming what was missing. What the clicks do must stay the same.

The page is built to survive missing services, and it does so by staying silent. The sound switch runs its change handler only if OptionalService(&zun::audio) gives a pointer, and the vibration switch does the same with zun::package. When the pointer is null, the handler returns and nobody is told. That tolerance is right, but this is a debug page, so the person clicking is usually trying to find out what works in the build.

OnBtnCloseDebugEntry has the same weakness in a more confusing form. It tests zun::debug and zun::ad separately and then sets bNoShowSimulation in any case. If the ads service is missing, the canvas is hidden and the flag is set, but HideBanner(1) is never called. The click half works, and nothing records which half was skipped.

The page buttons fail in a different way. ReopenPage destroys the old page and stores whatever OpenDebugSubPage returns. If the handle reads empty, the user has lost the old page and gained none, without a hint about the class name that was asked for. OnBtnSwitchLanguage has a second quiet failure: if the dynamic_cast to DebugPageLanguage gives null although a page exists, OnSwitchCustomLang is never set and the language label here stops following the choice.

I want one small function that writes a line under a fixed prefix, and a second one that passes a looked-up service through and reports it when it is null. Passing the pointer through keeps each call site close to its present shape, because the OptionalService call stays as it is and the null test still decides whether the service is used. The reporting function takes the service name and a short statement of the consequence, so a line says both what is missing and what did not happen.

The obvious alternative is zun::log(). However, zun.h only forward declares IGameLog, so using it needs another header, and it is a service like the ones being looked up. If the manager or the registry is the reason audio is missing, the log service may well be missing too, and then the report disappears exactly when it is needed. Another option is IDebugModule::OnLogMessageReceived, but zun::debug is one of the services whose absence I want to report. So I choose std::clog, which depends on none of the framework. The price is that these lines probably do not show up in the panel's own log capture, and on a device the standard stream has to be collected by the host.

A different approach would be to put the reporting inside OptionalService. That helper is probably shared by other pages, and it knows neither which click was made nor what it leaves undone. It would also report lookups made only to draw an initial state. Reporting in the click handlers gives one line per service that a click misses, and nothing when all goes well.

Take the sound switch with no audio service and isOn true. Today the condition is false, the handler ends and there is no output. With the new code the handler still calls nothing, but the log receives "[DebugPageInfo] zun::audio is missing: sound unchanged". With the service present, OpenSoundAndMusicOpen runs for true and CloseSoundAndMusic for false, as they do now, and nothing is written.

For the page buttons, take ReopenPage called with "Zun.DebugPageTable" when OpenDebugSubPage gives an empty handle. Today field is simply empty afterwards. With the new code field is just as empty, and the line "[DebugPageInfo] no page opened for Zun.DebugPageTable" appears. For the language button I must avoid two lines about one failure. ReopenPage already covers the empty handle, so OnBtnSwitchLanguage reports only when page_language still holds a page that the cast refuses.

Some details need care in OnBtnCloseDebugEntry. The debug lookup and its ActiveWindow(false) call must stay ahead of the ads lookup, because a lookup can create a module and I do not want to change when that happens. Each step must still be independent, and the simulation flag must still be set last and unconditionally. I flush after every line, since a diagnostic is most useful when the process dies soon afterwards, and clicks are far too rare for the cost to matter. The opening comment says that a click on a missing service does nothing, so it should also mention the log line.

A test can swap the buffer of std::clog for a string stream and run the static OnBtnCloseDebugEntry with the ads service absent. It should find one line naming zun::ad, bNoShowSimulation set and the canvas hidden. A second case with both services present should find no output at all. For the switches, a missing package should give a line naming zun::package, and a present one should receive SetIsVibrate with the value clicked and write nothing. It remains to be checked whether OpenDebugSubPage already logs its own failure; if it does, the line here still adds which page asked for the class.

@@ -2,13 +2,17 @@
  * Builds the page as a tree of named nodes whose switches and buttons act on whichever services
  * are present. The service lookups go through OptionalService and are tested for null, both while
  * the tree is built and again inside the click actions, so a missing service gives an empty text
- * or an off switch and a click that does nothing. GetNode must run before ExOperation, which finds
+ * or an off switch and a click that does nothing except write a line to std::clog naming the
+ * service. A page that fails to open is reported there too. GetNode must run before ExOperation, which finds
  * the language label by its node path and keeps a handle to it. Choosing a language on the page
  * opened from here comes back through a callback that rewrites that label.
  */
 #include "debugpanel/pages/debug_page_info.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/audio/i_audio_common.h"
@@ -33,6 +37,24 @@
 using namespace WID::detail;
 
 namespace {
+
+// Writes one diagnostic line under a prefix that a search can find. The standard stream is used
+// because zun::log() is a service as well, and may be missing together with the one reported.
+// Each line is flushed, so it is not lost if the process ends soon after the click.
+template <class... Part>
+void WritePageLog(const Part&... parts) {
+  std::clog << "[DebugPageInfo] ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Hands a looked-up service back unchanged, and writes a line when it is missing. `effect` tells
+// what the click leaves undone, so that the line explains itself without the source at hand.
+// Meant for click actions: one click gives at most one line for each service.
+template <class Service>
+Service* ReportMissing(Service* service, std::string_view name, std::string_view effect) {
+  if (!service) WritePageLog("zun::", name, " is missing: ", effect);
+  return service;
+}
 
 // The getter arrives as a member pointer so that one null test serves both the name and the SDK
 // version; without a package the label shows its prefix alone.
@@ -83,10 +105,12 @@
        Line({Label("组件SDK版本:" + PackageText(&IPackageCommon::GetSdkVer))}),
        EleStyle::TitleLineLayout("设置", 24, {1, 1, 1, 0.5f}, {1, 1, 1, 1}, "Title_CurLang"),
        Line({Label("声音开关:"), Switch(audio && audio->IsSoundAndMusicOpen(), [](bool isOn) {
-               if (IAudioCommon* a = OptionalService(&zun::audio)) isOn ? a->OpenSoundAndMusicOpen() : a->CloseSoundAndMusic();
+               IAudioCommon* a = ReportMissing(OptionalService(&zun::audio), "audio", "sound unchanged");
+               if (a) isOn ? a->OpenSoundAndMusicOpen() : a->CloseSoundAndMusic();
              })}),
        Line({Label("震动开关:"), Switch(package && package->IsVibrate(), [](bool isOn) {
-               if (IPackageCommon* p = OptionalService(&zun::package)) p->SetIsVibrate(isOn);
+               IPackageCommon* p = ReportMissing(OptionalService(&zun::package), "package", "vibration unchanged");
+               if (p) p->SetIsVibrate(isOn);
              })}),
        Line({Label(CurrentLanguageText(), "Label_CurLanguage"),
              Button("切换", on(&DebugPageInfo::OnBtnSwitchLanguage), "ButtonLayoutPos")}),
@@ -136,14 +160,21 @@
     language->OnSwitchCustomLang = [self] {
       if (DebugPageInfo* page = self.get()) page->UpdateShowCustomLang();
     };
+  } else if (page_language.get()) {
+    // An empty handle was reported by ReopenPage already; here a page exists, but of another class.
+    WritePageLog("the page opened for Zun.DebugPageLanguage is not a language page: ",
+                 "the language label will not follow it");
   }
 }
 
 void DebugPageInfo::OnBtnCloseDebugEntry() {
   // Each service is tested separately, so the lack of one does not stop the other steps, and the
   // simulation flag is set in any case.
-  if (IDebugModule* debug = OptionalService(&zun::debug)) debug->ActiveWindow(false);
-  if (IAdsCommon* ad = OptionalService(&zun::ad)) ad->HideBanner(1);
+  // A skipped step is reported, since the click otherwise looks as if it had half worked.
+  IDebugModule* debug = ReportMissing(OptionalService(&zun::debug), "debug", "the debug canvas is not hidden");
+  if (debug) debug->ActiveWindow(false);
+  IAdsCommon* ad = ReportMissing(OptionalService(&zun::ad), "ad", "banner 1 is not hidden");
+  if (ad) ad->HideBanner(1);
   SDKConfig::instance().bNoShowSimulation = true;
 }
 
@@ -152,6 +183,8 @@
   // a page already closed reads empty and is skipped.
   if (DebugSubPageBase* old = field.get()) kiosa::destroy(&old->gameObject());
   field = OpenDebugSubPage(className);
+  // The old page is gone by now, so without this line a failed opening looks like a plain close.
+  if (!field.get()) WritePageLog("no page opened for ", className);
 }
 
 }  // namespace Zun
